The main window's dark style sheet gives a disabled control the same colours as one that can be used, and it does not mark which control has keyboard focus. A greyed-out alarm button that is still armed looks fully live, and someone who moves by Tab cannot see where they are. Disabled text, tabs, tool buttons, check boxes, progress bars and sliders should look clearly muted yet still show whether they are checked. Tabs, tool buttons, check boxes and sliders should show focus. Enabled controls without focus must look as they do now, and no control may change size with its state.

The sheet returned by MainFormStyleSheet sets explicit colours, and a style sheet colour applies in every state unless another rule narrows it. The general text colour is #e6e6e6 with no condition on the enabled state, so a label or caption keeps that bright colour when its widget is disabled. The greying that the platform style would normally do through the palette is therefore lost. The sheet has to supply it itself, because MainForm applies this string with setStyleSheet.

The same gap exists for the parts of controls that carry meaning by colour. The checked check box indicator is #3d8fd6 for both background and border, the progress chunk is #e53935, and the slider groove is #46464a. None of these has a disabled counterpart, so the strongest colours in the window stay at full strength on controls that do not react. Qt probably still greys the icon of a disabled tool button, but the background and border around it come from the sheet and do not follow.

Keyboard focus is the second missing state. Once a control's border is drawn by the sheet, the native focus rectangle is probably not drawn, or is hard to see against dark grey. The selected tab has a 2px bottom border in #3d8fd6 whether or not the tab bar has focus, and the slider handle has a rule for hover but not for focus. I treat focus and disabled together because both are states that the sheet hides, and both are cured by the same kind of rule in the same places.

One alternative is to set a disabled palette in the form, but explicit sheet colours override palette colours, so this would not reach the indicators, chunks and handles. Another is a dynamic property that the form switches on every enable or disable, which needs code in the form and a restyle each time. The :disabled and :focus pseudo-states already follow the widget's real state, so rules inside the sheet are enough and the signature stays as it is.

The main care is over which rule wins. Qt resolves conflicts by specificity first and by order second, as the comment above the function already says for sbAlarm. A rule with :focus or :disabled has the same weight as one with :checked or :selected on the same selector, so I put the new rules after the existing ones of each control. The disabled tab rule can then grey the selected tab's #ffffff text without naming the selected state.

Order alone is not enough where an object name is involved. The armed alarm button takes #5a1d1d and #e53935 from a rule that names sbAlarm, and a general QToolButton:disabled rule loses to it wherever it stands. The same holds for a general focus rule. I therefore repeat both states for sbAlarm: its focus selector shares the general focus rule, and a checked and disabled rule gives it a dull red. The disabled rule for Label4 and Label5 names them for the same reason, since their #9cdcfe would otherwise survive.

Take an armed sbAlarm that becomes disabled. Under the present rules it keeps the background #5a1d1d and the border #e53935, exactly as when it is live. Under the new rules QToolButton#sbAlarm:checked:disabled is more specific than the checked rule, so the background becomes #3a2424 and the border #7a3a38. It still reads as red, and so still as armed, but it no longer looks like something to press.

Now take the same armed button with keyboard focus while it is enabled. Today the border stays #e53935, so focus leaves no trace in the sheet's colours. With the new rule, QToolButton#sbAlarm:focus weighs as much as the checked rule and comes later, so the border becomes #ffffff while the #5a1d1d background stays. A checked check box behaves in the same way: its indicator keeps the #3d8fd6 fill and only the border turns white.

A disabled control must still tell its value, so I do not flatten everything to one grey. Checked tool buttons and check boxes get a muted blue when disabled, which keeps them apart from unchecked ones. The progress chunk becomes a muted red, and the filled part of the slider stays distinct from the groove. The selected tab keeps its underline when disabled, but in #5a5a5e instead of the accent.

White does not work as the focus colour everywhere. The slider handle is light already, and it turns #ffffff on hover, so a white border would disappear against it. There I use the accent #3d8fd6 for the border. Hover sets only the background and focus sets only the border, so a handle that is both hovered and focused shows both. A check box or slider will probably also show focus after a mouse click, because those widgets usually accept click focus. That is correct, since the keys then act on that control.

The general disabled text rule has one side effect that I have to handle. Its weight is higher than that of a plain descendant selector such as QStatusBar QLabel, so a disabled label in the status bar would turn #7a7a7a on the #007acc background, which is hard to read. A status bar rule for disabled labels gives them a pale blue instead. Nothing here needs a status label to be disabled today, but the new general rule should not create an unreadable case.

Size matters as well, because a control that grows by a pixel on focus makes its neighbours shift. Every new rule sets only a text colour, a background colour or a border colour, and none touches a width, padding or margin. For the selected tab this means setting border-bottom-color, so the 2px width from the existing rule remains. The comment above the function should record both this and the ordering, since a later reordering of the rules would break the states without any error.

A test can pin this down with a few widgets under the sheet, including a checkable QToolButton named sbAlarm. It should render the button checked, then checked and disabled, and compare the background pixels, and it should check that sizeHint is equal in both states. A disabled checked check box must differ from a disabled unchecked one, and an enabled unfocused control must render as before. It still has to be checked on the real form that the muted colours are legible on the actual display, because that is a matter for the eye.

@@ -8,6 +8,12 @@
 
 // Later and more specific rules win: the sbAlarm checked rule overrides the general checked tool
 // button rule, so the armed alarm button keeps its own colours instead of the accent.
+// Order matters for the focus and disabled rules too: they weigh as much as a checked or selected
+// rule on the same selector, so they must follow it to win. Where a rule names an object (sbAlarm,
+// Label4, Label5), the state is repeated with that name, or the general rule would lose.
+// Focus and disabled rules set colours only, never a width, padding or margin, so that a control
+// keeps its size when its state changes. Disabled colours are muted forms of the live ones, so a
+// disabled control still shows whether it is checked.
 QString MainFormStyleSheet() {
   // The slider handle's negative vertical margin lets the 14-pixel handle stand out over the
   // 4-pixel groove, and the pane's top of -1px pulls it up under the tabs so their borders meet.
@@ -19,6 +25,9 @@
 QWidget {
   color: #e6e6e6;
   font-size: 9pt;
+}
+QWidget:disabled {
+  color: #7a7a7a;
 }
 QWidget#loTop {
   background-color: #2b2b2b;
@@ -47,6 +56,15 @@
   color: #ffffff;
   border-bottom: 2px solid #3d8fd6;
 }
+QTabBar::tab:selected:focus {
+  border-bottom-color: #ffffff;
+}
+QTabBar::tab:disabled {
+  color: #7a7a7a;
+}
+QTabBar::tab:selected:disabled {
+  border-bottom-color: #5a5a5e;
+}
 QToolButton {
   background-color: #333337;
   border: 1px solid #46464a;
@@ -64,6 +82,21 @@
 QToolButton#sbAlarm:checked {
   background-color: #5a1d1d;
   border-color: #e53935;
+}
+QToolButton:focus, QToolButton#sbAlarm:focus {
+  border-color: #ffffff;
+}
+QToolButton:disabled {
+  background-color: #2a2a2c;
+  border-color: #38383b;
+}
+QToolButton:checked:disabled {
+  background-color: #26384a;
+  border-color: #3f5f78;
+}
+QToolButton#sbAlarm:checked:disabled {
+  background-color: #3a2424;
+  border-color: #7a3a38;
 }
 QCheckBox {
   spacing: 6px;
@@ -79,6 +112,17 @@
   background-color: #3d8fd6;
   border-color: #3d8fd6;
 }
+QCheckBox::indicator:focus {
+  border-color: #ffffff;
+}
+QCheckBox::indicator:disabled {
+  background-color: #2a2a2c;
+  border-color: #46464a;
+}
+QCheckBox::indicator:checked:disabled {
+  background-color: #3f5f78;
+  border-color: #3f5f78;
+}
 QProgressBar {
   background-color: #1a1a1a;
   border: 1px solid #46464a;
@@ -90,6 +134,12 @@
   background-color: #e53935;
   border-radius: 2px;
 }
+QProgressBar:disabled {
+  border-color: #38383b;
+}
+QProgressBar::chunk:disabled {
+  background-color: #7a3a38;
+}
 QSlider::groove:horizontal {
   height: 4px;
   background-color: #46464a;
@@ -109,6 +159,19 @@
 QSlider::handle:horizontal:hover {
   background-color: #ffffff;
 }
+QSlider::handle:horizontal:focus {
+  border-color: #3d8fd6;
+}
+QSlider::groove:horizontal:disabled {
+  background-color: #38383b;
+}
+QSlider::sub-page:horizontal:disabled {
+  background-color: #3f5f78;
+}
+QSlider::handle:horizontal:disabled {
+  background-color: #6a6a6e;
+  border-color: #5a5a5e;
+}
 QStatusBar {
   background-color: #007acc;
   color: #ffffff;
@@ -123,6 +186,12 @@
 QLabel#Label4, QLabel#Label5 {
   color: #9cdcfe;
   font-weight: bold;
+}
+QLabel#Label4:disabled, QLabel#Label5:disabled {
+  color: #5f7f92;
+}
+QStatusBar QLabel:disabled {
+  color: #a9d4f0;
 }
 QToolTip {
   background-color: #2d2d30;
